In the stock lists, an operator looking at a goods line often wants to know when the same goods were booked before, and at what price. The list opens on today's rows, and its popup menu has no command that starts from the current line, so the goods code has to be entered again in a query. The popup menu should offer the current goods' rows of every date, the same narrowed to the current line's supplier or movement type, and a way back to today's rows. If the line lacks a value needed for the search, the operator should be told which one.

The `StockList` constructor gets its commands from one call, `declareCommands(true)`, which gives the list the shared toolbar, popup menu and double-click of every document list, including "反审". Nothing there is specific to goods lines. Yet each row carries a goods code in `txm` and a party in `partyColumn`, and those are exactly the values an operator wants to look up when a price or quantity seems odd. `DocumentList` shows today's rows by default, so earlier bookings of the same goods are usually not in the grid.

The existing query command can probably find those rows, but the operator has to carry the code from the grid into a dialog. The current row already holds it, so a popup command is the natural place. I add three: the current goods' rows, the current goods' rows with the same party, and today's rows. The third matters because the first two move the list away from its opening state, and `defaultQuery()` already restores it.

I put the commands in the base constructor rather than in the concrete lists, because `partyColumn` and `partyTitle` arrive there and are all that differs. The purchase list passes `ghs` and "厂商", so its second caption reads "本商品同厂商记录". I leave out a command for the party alone: for a list whose party is a movement type, it would select a large share of the table and say little about the current line.

The search itself goes into a file-local function, `showMatching`, which takes the list and the columns to match. It needs only public members of `DocumentList`, so the class declaration stays as it is. It ends in `runQuery`, which also puts the sums of the same condition in the status bar. Filtering the rows already in the grid would be simpler, but it could never show another day's booking, and the totals would need separate handling.

Take a purchase row with `txm` "6901" and `ghs` "甲厂". Under the present lines, the menu offers only what `declareCommands(true)` declares. With the new lines, the first command runs `where txm=:txm` with `txm` bound to "6901", and the second runs `where txm=:txm and ghs=:ghs` with both values bound. Only column names go into the statement text, and they come from the constructor. The values travel in `Params`, as elsewhere in the program.

The main edge case is a line without a value. If `ghs` is empty, the second command would collect unrelated rows that merely lack a supplier, so `showMatching` warns "当前记录的厂商为空，无法查询！" and returns before any query, leaving the list as it is. The first command still works on that line, because it reads `txm` alone. A closed or empty list is stopped earlier by `guardOpen()` and `guardRows()`, which show their own message. The today command has no such guard, since it needs no current row and is most useful when the list is empty.

Order matters in two places. The values are copied into `params` before `runQuery` is called, because re-querying replaces the row they come from. The lambdas also capture the match keys by value, since `partyColumn` and `partyTitle` are references that may not outlive the constructor. Neither condition has a date range, so on a large history table `requery` may ask the operator first. I expect `runQuery` to go through it, but that still has to be checked.

A test should book the same goods on two dates and with two suppliers, open the purchase list, and trigger each command from a row of today. The first should list the goods' rows of both dates, the second only those of the current supplier, and the quantity and amount panels should agree with the rows listed. The today command should then bring back the opening rows. A line with an empty supplier should produce the warning and leave the listed rows untouched.

@@ -4,8 +4,41 @@
 #include "shell/msg.h"
 #include "store/dataset.h"
 
+namespace {
+
+// A column whose value the current row is matched on, with the title the operator knows it by.
+struct MatchKey
+{
+    QString column;
+    QString title;
+};
+
+// Lists the rows of every date that share the current row's values in all of `keys`, with their
+// sums. A row with one of the values empty is refused, since it would match unrelated rows.
+void showMatching(DocumentList &list, const QVector<MatchKey> &keys)
+{
+    if (!list.guardOpen() || !list.guardRows(QStringLiteral("没有可供查询的记录！")))
+        return;
+    QStringList terms;
+    Params params;
+    // The values are copied first: the query replaces the row they are read from.
+    for (const MatchKey &key : keys) {
+        const QString value = list.dataset()->fieldByName(key.column).asString();
+        if (value.isEmpty()) {
+            Msg::warn(QStringLiteral("警告"), QStringLiteral("当前记录的%1为空，无法查询！").arg(key.title));
+            return;
+        }
+        terms << key.column + QStringLiteral("=:") + key.column;
+        params.insert(key.column, value);
+    }
+    const QString condition = QStringLiteral("where ") + terms.join(QStringLiteral(" and "));
+    list.runQuery({condition}, params);
+}
+
+} // namespace
+
 // Stores the take-back rule for the "反审" command, then binds the dataset and lays out columns,
-// sums and panels for the given table.
+// commands, sums and panels for the given table.
 StockList::StockList(Dataset *records, const QString &table, const QString &partyColumn, const QString &partyTitle,
                      int partyWidth, std::function<Purchases::CancelResult(Dataset &)> takeBack, QWidget *parent)
     : DocumentList(parent), m_takeBack(std::move(takeBack))
@@ -13,7 +46,7 @@
     setDataset(records, table);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The party column sits between the amount and the handler, so each subclass supplies only its
-    // name, title and width.
+    // name, title and width. The title also names the party in the popup menu below.
     setColumns({{QStringLiteral("shbj"), QStringLiteral("审核"), 60},
                 {QStringLiteral("rq"), QStringLiteral("日期"), 85},
                 {QStringLiteral("txm"), QStringLiteral("编码"), 110},
@@ -27,6 +60,13 @@
                 {QStringLiteral("bz"), QStringLiteral("备注"), 120}});
     setCyanColumns({QStringLiteral("sl"), QStringLiteral("je")});
     declareCommands(true);
+    // Earlier bookings of the current line's goods, and the way back to the opening rows.
+    const MatchKey goods{QStringLiteral("txm"), QStringLiteral("编码")};
+    const MatchKey party{partyColumn, partyTitle};
+    addPopup(QStringLiteral("本商品全部记录"), [this, goods] { showMatching(*this, {goods}); });
+    addPopup(QStringLiteral("本商品同%1记录").arg(partyTitle),
+             [this, goods, party] { showMatching(*this, {goods, party}); });
+    addPopup(QStringLiteral("当天数据"), [this] { defaultQuery(); });
     // The panel indexes match positions in the setPanels list below: QuantityPanel 2 is the "sl"
     // panel and AmountPanel 4 is the "je" panel. Changing the panel order means changing these
     // constants too.
